`Noise::fbm` and `Noise::ridged` each carry their own copy of the octave weighting and normalisation, so a correction to one can easily miss the other. Keep that arithmetic in one place, with both functions returning exactly the values they return today, so the generated pictures do not change.

`fbm` and `ridged` run the same loop. Both start with a weight of 0.5, add a weighted value to `sum`, add the weight to `norm`, scale `p`, halve the weight, and finally return `sum / norm`. They differ in two respects only: `fbm` uses `at(p)` directly and scales by 2.03, while `ridged` squares `1.0 - std::abs(at(p))` and scales by 2.07. The comment about halving weights and needing at least one octave sits above `fbm`, although it applies equally to `ridged`.

I will move the loop into a file-local template, `octave_mean`, which takes the scale factor as `step` and the per-octave value as a callable, `layer`. Expressing `ridged` through `fbm` would not work, because the absolute value and the square apply to each octave before the sum, not to the finished sum. Merging 2.03 and 2.07 would shorten the code a little more, but it would change the pattern of every picture that uses one of them, so each function keeps its own factor. A template parameter also avoids wrapping a call made for every octave in `std::function`. The helper needs no access to `Noise`, since the lambdas capture `this` and call `at` themselves, so the class declaration stays as it is.

Take two octaves where `at` gives 0.4 and then -0.2. Today `fbm` computes (0.4 * 0.5 - 0.2 * 0.25) / 0.75, which is 0.2. `ridged` gets 0.36 and 0.64 after squaring, so it returns (0.18 + 0.16) / 0.75, about 0.453. The new code performs the same operations in the same order: `r * r * weight` already multiplies `r * r` first, so returning `r * r` from the lambda and weighting it afterwards is the same expression.

Zero octaves still divides zero by zero in both functions. The existing comment states that precondition, and it now stands above the shared loop. The nebula and planet code passes literal counts such as 3, 4 and 6, so I will not add a guard. A test should compare both functions before and after for a fixed seed at a few non-integer points, with one octave and with several, because a swapped `step` only shows from the second octave on.

@@ -141,28 +141,29 @@
 
 // Octave weights halve (0.5, 0.25, ...) and the sum is divided by their total; octaves must be at
 // least 1, or norm stays 0.
-double Noise::fbm(Vec3 p, int octaves) const {
+// layer(p) gives the value of one octave, and p is scaled by step before the next.
+template <typename Layer>
+static double octave_mean(Vec3 p, int octaves, double step, Layer layer) {
     double sum = 0, weight = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += at(p) * weight;
+        sum += layer(p) * weight;
         norm += weight;
-        p = p * 2.03;
+        p = p * step;
         weight *= 0.5;
     }
     return sum / norm;
 }
 
+double Noise::fbm(Vec3 p, int octaves) const {
+    return octave_mean(p, octaves, 2.03, [this](Vec3 q) { return at(q); });
+}
+
 // 1 - |noise| peaks where the noise crosses zero, and squaring sharpens it: noise 0.5 gives 0.25.
 double Noise::ridged(Vec3 p, int octaves) const {
-    double sum = 0, weight = 0.5, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        const double r = 1.0 - std::abs(at(p));
-        sum += r * r * weight;
-        norm += weight;
-        p = p * 2.07;
-        weight *= 0.5;
-    }
-    return sum / norm;
+    return octave_mean(p, octaves, 2.07, [this](Vec3 q) {
+        const double r = 1.0 - std::abs(at(q));
+        return r * r;
+    });
 }
 
 }  // namespace space
